When a FixDro test fails, the output says little about the cause. FixDro can return false and leave the song as it was, but the tests ignore that result, so a refusal looks like a wrong snapshot. A failed comparison prints two dumps of more than a hundred lines, and the size check in the timer register test prints two byte counts. Please make failures report a refusal as such, show where the songs first differ and name the registers written too often or too seldom. Failure of the test's own 120-register check should point at InitialState. All existing checks must stay.

Both tests obtain their result through Applied, which runs the pass on a copy of the song and returns the copy. That helper discards whatever the pass returns. FixDro does return something: its header says it returns false, with the song left as it was, when the new array cannot be had. So a refusal is never reported as a refusal, and the tests go on to compare an untouched song with a complete snapshot.

The empty song shows how misleading this is. If FixDro returns false there, got stays empty, and the comparison sets a dump of 120 Commands against an empty string. The reader concludes that the pass emitted nothing, although it actually declined to run. I want the return value checked where FixDro is called, with a message that says what false means.

The second weakness is the dump comparison in the table loop. EXPECT_EQ prints both strings in full, and every expected song holds at least the 120 registers of InitialState. gtest can add a line diff for multi-line strings, but that diff knows nothing about Commands or registers. A missing register and a register written twice have to be worked out by eye from hexadecimal lines.

The timer register test has the opposite problem, because its first check says too little. It asserts that got.size() equals (121u + 1) * kCommandSize, which is 488 bytes. Suppose the pass dropped the write of 0x04: the size would be 484, and the present failure prints those two numbers and stops, because it is an ASSERT. The later comparison of the first three Commands, which would have shown the gap, is never reached.

With the new lines the same failure also carries a description. It says that the songs first differ at Command 1, counting from 0, with 122 Commands expected and 121 found. The expected Command there is reg=04 val=60 delay=0, and the one found is reg=08 val=00 delay=0. A further line says that register 0x04 has 1 write expected and 0 found. That is enough to identify the fault without a debugger.

I build this text in one helper, Difference, which takes the expected and the actual song. It finds the first index at which the Commands disagree, then compares how often each of the 256 registers is written. The two parts complement each other: the index finds a wrong value, a wrong delay or a wrong order, while the counts separate a lost or doubled write from a mere shift. If two registers only swap places, the counts agree and just the position is reported, which is the right hint. One song can also be shorter than the other, so CommandAt returns a remark instead of reading past the end of the bytes.

I considered replacing the string comparison with a custom predicate that returns an AssertionResult. That would make the new code decide whether the test passes, and a mistake in it could hide a real failure. Streaming the description into the existing EXPECT_EQ and ASSERT_EQ keeps the verdict with the same comparisons as today. The streamed expression is evaluated only on failure, so passing runs do not pay for it, and the simple way of comparing Commands as text is good enough. CommandAt reuses DumpSong, so a single Command looks the same as it does in the full dumps.

For the return value, the two tests need slightly different handling. In the table loop I report the refusal with ADD_FAILURE and continue, so the remaining cases still run and the refused case does not print a long dump that explains nothing. The test still fails, so this weakens no check. In the timer register test there is only one song, so ASSERT_TRUE is the natural form. Calling FixDro directly on a named song is clearer here than wrapping it in a lambda for Applied.

The timer register test also needs an expected song to describe a difference against. I build it from InitialState with 0x04 set to 0x60, followed by the waiting Command {0xB0, 0x31, 1}. That gives 121 Commands and then one more, which matches the number already asserted. It feeds the message only; the size check and the comparison of the front stay as they are. The assertion that InitialState() has 120 entries gets its own message too, since a failure there is a fault in the expected data and should not send anybody into the pass.

These helpers need iomanip, sstream and string, and the comment at the top should mention what a failure now reports. I see no need for a separate test of the message text, because it has no influence on whether a test passes. What deserves a check by hand is the wording: temporarily removing one register from an expected song should produce both the position and the register line.

@@ -2,13 +2,17 @@
  * Checks FixDro against an initial state built here by separate code. InitialState gives the
  * expected snapshot with a row's opening writes put in, and Then appends the Commands that should
  * follow it. Results are compared as dumps and by total ticks, and a second test looks at the
- * front of the output.
+ * front of the output. A refusal by FixDro is reported as such, and a failed comparison of whole
+ * songs says where they first differ and which registers are written too often or too seldom.
  */
 #include "passes/fix_dro.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/test_util.h"
@@ -54,10 +58,48 @@
   return front;
 }
 
+// The line DumpSong gives for the Command at `index`, or a remark when the song is shorter.
+std::string CommandAt(const Song& song, size_t index) {
+  if (index >= song.CommandCount()) return "none, the song has ended\n";
+  return DumpSong(MakeSong({ReadCommand(song.bytes.data() + index * kCommandSize)}));
+}
+
+// How often `song` writes each of the 256 registers.
+std::vector<int> WritesPerRegister(const Song& song) {
+  std::vector<int> writes(256);
+  for (size_t i = 0; i < song.CommandCount(); ++i)
+    ++writes[ReadCommand(song.bytes.data() + i * kCommandSize).reg];
+  return writes;
+}
+
+// The message of a failed comparison: the first Command that differs, then every register that
+// `got` writes more or less often than `want`. A lost or doubled write shows in both parts, a
+// wrong value, delay or order only in the first.
+std::string Difference(const Song& want, const Song& got) {
+  const size_t longer = std::max(want.CommandCount(), got.CommandCount());
+  size_t index = 0;
+  while (index < longer && CommandAt(want, index) == CommandAt(got, index)) ++index;
+  if (index == longer) return "The songs hold the same Commands.\n";
+  std::ostringstream text;
+  text << "First difference at Command " << index << ", counting from 0 ("
+       << want.CommandCount() << " expected, " << got.CommandCount() << " found):\n"
+       << "  expected: " << CommandAt(want, index)
+       << "  found:    " << CommandAt(got, index);
+  const std::vector<int> wanted = WritesPerRegister(want);
+  const std::vector<int> found = WritesPerRegister(got);
+  for (size_t reg = 0; reg < wanted.size(); ++reg)
+    if (wanted[reg] != found[reg])
+      text << "  writes of register 0x" << std::hex << std::uppercase << std::setfill('0')
+           << std::setw(2) << reg << std::dec << ": " << wanted[reg] << " expected, "
+           << found[reg] << " found\n";
+  return text.str();
+}
+
 }  // namespace
 
 TEST(FixDroTest, OpeningWritesBecomeTheCompleteInitialState) {
-  ASSERT_EQ(120u, InitialState().size());
+  ASSERT_EQ(120u, InitialState().size())
+      << "InitialState, which gives the expected songs, is wrong; FixDro has not run yet";
   const std::vector<Command> rest = {{0x40, 0x3F, 0}, {0xB0, 0x20, 4}, {0x20, 0x07, 0}};
   // The first Command that waits is not absorbed: where {0x20, 0x01, 2} ends the opening, the
   // snapshot still has 0x20 at 0 and the write of 0x01 follows it. The zero-delay writes in `rest`
@@ -77,16 +119,23 @@
   };
   for (const FixDroCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Song got = Applied(MakeSong(c.in), FixDro);
-    EXPECT_EQ(DumpSong(MakeSong(c.want)), DumpSong(got));
+    const Song want = MakeSong(c.want);
+    Song got = MakeSong(c.in);
+    if (!FixDro(got)) {
+      ADD_FAILURE() << "FixDro returned false: it could not get the new array";
+      continue;
+    }
+    EXPECT_EQ(DumpSong(want), DumpSong(got)) << Difference(want, got);
     EXPECT_EQ(SampleCount(MakeSong(c.in)), SampleCount(got));
   }
 }
 
 TEST(FixDroTest, TimerRegisterSitsBetweenTheGlobalRegisters) {
-  Song got = Applied(MakeSong({{0x04, 0x60, 0}, {0xB0, 0x31, 1}}), FixDro);
+  Song got = MakeSong({{0x04, 0x60, 0}, {0xB0, 0x31, 1}});
+  ASSERT_TRUE(FixDro(got)) << "FixDro could not get the new array";
+  const Song want = MakeSong(Then(InitialState({{0x04, 0x60, 0}}), {{0xB0, 0x31, 1}}));
   // 120 default registers, 0x04, and the Command that waits.
-  ASSERT_EQ((121u + 1) * kCommandSize, got.size());
+  ASSERT_EQ((121u + 1) * kCommandSize, got.size()) << Difference(want, got);
   Song head;
   head.bytes.assign(got.bytes.begin(), got.bytes.begin() + 3 * kCommandSize);
   EXPECT_EQ(DumpSong(MakeSong({{0x01, 0x00, 0}, {0x04, 0x60, 0}, {0x08, 0x00, 0}})),
